The repair and drone cases in the component and craft records tests spell out the same steps again and again: damaging a fresh component for a repair, working minutes that must not finish it, setting up a drone with a status and site, filling a slot and adding up what the drone carries. The repetition hides the values that distinguish one case from the next, and one stretch of repair minutes runs without looking at the result. State each of these steps once and keep every existing expectation, the order of random draws and the program itself as they are.

The repair tests and the drone test share a problem. What a case is about is a number or two, such as 40 points of damage or 995 units aboard, and those numbers sit among set-up lines that are the same from case to case. A reader has to compare blocks line by line to learn that only one value differs.

The drone test shows it most clearly. The sequence `d.init()`, `d.status = craft_deployed`, `d.site = 4` stands three times, and the last loop has the same three steps with the loop's own status and site 0. The sum over slots whose item is not 9999 is written twice, once inside the 400-minute loop, mixed with the item range checks, and once after the 995-unit case.

The repair tests repeat two things. Both call `init` with the same number for index and type, apply damage and select repair kind 1 before `start_repair`. Both also step through minutes with hand-written loops, and these loops treat the result of `repair_tick` in three ways: one test expects false on each call, the hook test ignores the result for its first 10 minutes, and its last 20 minutes collect it in `over`.

Ignoring the result there is a small weakness. The leg is 30 minutes long, so none of the first 10 may report the work as over. If one did, the test would notice only indirectly, through the condition or through `ordered` later on. A single way of working minutes that always expects false closes this without a separate check.

I put the shared steps into the `Records` fixture as static functions, next to `needed`, which already does this job for booked parts. `damage_for_repair` covers the damaged component, `work` the minutes, `start_drone` the drone's status and site, `load_slot` one slot, `collect_for` a number of collecting minutes and `carried` the sum. Free functions would work too, but the fixture is where this test code already keeps such things.

The functions take the record by reference instead of returning a new one. The drone test reuses one `d` throughout, so each case starts from a record that an earlier case has used, and `init` has to clear it. Returning a fresh value would quietly drop that property. It would also copy packed records for no gain.

I leave `set_row` out of `damage_for_repair`. The repair hours decide the length of the leg, and a reader needs them beside the arithmetic in the comments, for example 20 x 10 x 60 / 100 = 120 minutes. The function's comment says that the row must already be set, since `damage` and `start_repair` probably both read it.

Splitting the drone test into several smaller tests is tempting, but I decide against it. The fixture seeds the random generator before each test, so a split would restart the draws for the later cases. The recovery check at the end expects the condition to exceed 50 within 100 calls, and that may depend on chance. With one test and the same sequence of `init` and `collect` calls, each case receives the draws it receives today.

Take the drone with 995 units. Today the test sets item 42 and count 995 in slot 0, calls `collect` 20 times, adds up the filled slots in a local `sum` and expects 1000. Afterwards `load_slot(d, 0, 42, 995)` writes the same two fields, `collect_for(d, 20)` makes the same 20 calls and `carried(d)` returns the same sum, so the expectation is still 1000. The case now reads as its three facts: what is aboard, how long it collects and what it ends with.

In the 400-minute loop, the range checks and the sum are separate concerns, so I separate them. The loop over the slots keeps the checks for 41 and 94, and `carried` then supplies the minute's sum. For a drone holding 300 units of one item and 12 of another, both forms give 312, and the comparison with `total` that follows is untouched. The extra pass over ten slots costs nothing that matters in a test.

`carried` must keep skipping empty slots. The fill-text case gives slot 4 a count of 700 while its item stays empty, which shows that a count can be present without cargo. I write the marker as 9999 rather than using `empty_item` from the craft header, because the neighbouring checks also state the number itself and a test should not follow the constant if that ever changes.

The end of the hook test needs the most care. Today the loop stops early once `over` becomes true, and `EXPECT_FALSE(over)` follows. With `work(c, 20)` there is no early stop. While the code is correct this makes no difference, since `over` stays false and all 20 calls run. If a tick wrongly reported the end, `work` would name the minute and carry on, which tells more than a single flag. The comment there has to say that even the last minute must not end the work, because it orders the repair again.

The final minute of the ordinary leg stays outside `work`. After 60 and 59 minutes of the 120, the last call has to return true, so it keeps its own `EXPECT_TRUE`. The lone `d.collect()` in the case with ten foreign items also stays direct, because that case is about a single call that finds no slot and returns.

What has to be checked is mostly that nothing gets lost: the conditions 70 and 80, the 50 percent at the halfway point, the target 80 and start 30 after the second damage, and the drone outcomes all keep their expectations. The only stricter point is the first 10 minutes of the hook test. That should hold, because 20 minutes of the leg remain afterwards and the other repair test already expects false in the middle of a leg. The call sites use only record fields and operations that these tests already use, so nothing outside the tests has to change.

@@ -49,6 +49,37 @@
         int i = 1;
         for (int16_t m : materials) row.parts[i++] = m;
         row.repair_hours = hours;
+    }
+    // Takes `amount` points off a fresh component of row `type` and picks a repair with materials
+    // (kind 1), ready for start_repair. The row must already be set.
+    static void damage_for_repair(component_record& c, int type, int amount) {
+        c.init(type, type);
+        c.damage(amount);
+        c.set_repair_kind(1);
+    }
+    // Works that many minutes of a repair; none of them may report the work as over.
+    static void work(component_record& c, int minutes) {
+        for (int k = 1; k <= minutes; ++k) EXPECT_FALSE(c.repair_tick()) << "minute " << k;
+    }
+    // Resets the drone and gives it a status and a site (0 for none).
+    static void start_drone(drone_record& d, int status, int site) {
+        d.init();
+        d.status = static_cast<int16_t>(status);
+        d.site = static_cast<int16_t>(site);
+    }
+    static void load_slot(drone_record& d, int slot, int item, int units) {
+        d.items[slot] = static_cast<int16_t>(item);
+        d.counts[slot] = static_cast<int16_t>(units);
+    }
+    static void collect_for(drone_record& d, int minutes) {
+        for (int k = 0; k < minutes; ++k) d.collect();
+    }
+    // Sums the units in the slots that hold an item; the count of an empty slot is left out.
+    static int carried(const drone_record& d) {
+        int total = 0;
+        for (int i = 0; i < 10; ++i)
+            if (d.items[i] != 9999) total += d.counts[i];
+        return total;
     }
     // Sums slots 1 to 19 by default, which leaves out the spare; pass 0 to include it.
     static int needed(const component_record& c, int from = 1) {
@@ -159,9 +190,7 @@
 TEST_F(Records, RepairLegsInterpolateAndEnd) {
     set_row(31, 999, {1}, 10);  // 10 hours per 100 points
     component_record c;
-    c.init(31, 31);
-    c.damage(40);  // condition 60
-    c.set_repair_kind(1);
+    damage_for_repair(c, 31, 40);  // condition 60
     c.start_repair(0, 5);  // nothing supplied: no leg
     EXPECT_EQ(c.remaining_work(), 0);
     c.start_repair(1, 1);  // half of the 40 points: 20 x 10 x 60 / 100 = 120 minutes
@@ -170,11 +199,11 @@
     EXPECT_EQ(int{c.repair_from}, 60);
     c.set_state(4);
     EXPECT_EQ(c.repair_percent(), 0);
-    for (int k = 0; k < 60; ++k) EXPECT_FALSE(c.repair_tick());
+    work(c, 60);
     // Halfway through the leg: 60 + (80 - 60) x 60 / 120 = 70.
     EXPECT_EQ(int{c.condition}, 70);
     EXPECT_EQ(c.repair_percent(), 50);
-    for (int k = 0; k < 59; ++k) EXPECT_FALSE(c.repair_tick());
+    work(c, 59);
     EXPECT_TRUE(c.repair_tick());  // the leg's last minute ends the work
     EXPECT_EQ(int{c.condition}, 80);
     // The end of the leg replaces the forced state 4 with the one for condition 80, which lies
@@ -215,12 +244,10 @@
     gamer = reinterpret_cast<GAMER_CLASS*>(storage->bytes);
 
     component_record c;
-    c.init(5, 5);
-    c.damage(50);
-    c.set_repair_kind(1);
+    damage_for_repair(c, 5, 50);
     c.start_repair(1, 0);  // 50 x 60 / 100 = 30 minutes to 100
     c.set_state(4);
-    for (int k = 0; k < 10; ++k) c.repair_tick();
+    work(c, 10);
     // The value after 10 of 30 minutes is a rounded interpolation, so the test compares with what
     // it reads here.
     const int before = c.condition;
@@ -232,10 +259,9 @@
     EXPECT_EQ(int{c.repair_from}, 30);
     EXPECT_EQ(int{c.resume_repair}, 1);
     EXPECT_EQ(int{c.state}, 4);  // a repair under way keeps its state
-    bool over = false;
-    // Twenty of the thirty minutes are left, so the last pass reaches the end of the leg.
-    for (int k = 0; k < 20 && !over; ++k) over = c.repair_tick();
-    EXPECT_FALSE(over);  // the leg ended by ordering the repair again
+    // Twenty of the thirty minutes are left, so the last one reaches the end of the leg. Even that
+    // one must not end the work, because the leg ends by ordering the repair again.
+    work(c, 20);
     EXPECT_EQ(ordered, 50);
     EXPECT_EQ(int{c.resume_repair}, 0);
     EXPECT_EQ(int{c.condition}, 80);
@@ -356,28 +382,24 @@
     // FULL.
     for (fill f : {fill{0, "0% FULL"}, {999, "99% FULL"}, {500, "50% FULL"}, {1000, "FULL"}, {1500, "FULL"}}) {
         d.init();
-        d.items[3] = 50;
-        d.counts[3] = static_cast<int16_t>(f.units);
+        load_slot(d, 3, 50, f.units);
         d.counts[4] = 700;  // an empty slot's count is not counted
         EXPECT_STREQ(d.fill_text(), f.text) << f.units;
     }
 
     // Deployed at a site: every minute adds 1..10 units of an item 41..94 until 1,000.
-    d.init();
-    d.status = craft_deployed;
-    d.site = 4;
+    start_drone(d, craft_deployed, 4);
     int total = 0;
     // At 1 unit a minute 400 calls would reach only 400, so the full load relies on typical draws;
     // at an average of 5.5 they would come to about 2200.
     for (int minute = 0; minute < 400; ++minute) {
         d.collect();
-        int sum = 0;
         for (int i = 0; i < 10; ++i)
             if (d.items[i] != 9999) {
                 EXPECT_GE(int{d.items[i]}, 41);
                 EXPECT_LE(int{d.items[i]}, 94);
-                sum += d.counts[i];
             }
+        const int sum = carried(d);
         // Equality is allowed because a full drone gains nothing more.
         EXPECT_GE(sum, total);
         EXPECT_LE(sum - total, 10);
@@ -387,39 +409,26 @@
     EXPECT_STREQ(d.fill_text(), "FULL");
 
     // 995 aboard: at most 5 more.
-    d.init();
-    d.status = craft_deployed;
-    d.site = 4;
-    d.items[0] = 42;
-    d.counts[0] = 995;
+    start_drone(d, craft_deployed, 4);
+    load_slot(d, 0, 42, 995);
     // A draw of up to 10 has to be cut to the 5 units of room, or the sum would pass 1000.
-    for (int k = 0; k < 20; ++k) d.collect();
-    int sum = 0;
-    for (int i = 0; i < 10; ++i)
-        if (d.items[i] != 9999) sum += d.counts[i];
-    EXPECT_EQ(sum, 1000);
+    collect_for(d, 20);
+    EXPECT_EQ(carried(d), 1000);
 
     // Ten slots of items no draw gives: nothing collected, and the call ends.
-    d.init();
-    d.status = craft_deployed;
-    d.site = 4;
+    start_drone(d, craft_deployed, 4);
     // Items 200 to 209 lie outside the drawn range 41 to 94 and leave no slot empty. With only 10
     // units aboard, fullness can't be what stops the call, so its search for a slot must end by
     // itself.
-    for (int i = 0; i < 10; ++i) {
-        d.items[i] = static_cast<int16_t>(200 + i);
-        d.counts[i] = 1;
-    }
+    for (int i = 0; i < 10; ++i) load_slot(d, i, 200 + i, 1);
     d.collect();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(int{d.counts[i]}, 1);
 
     // Not deployed, or deployed without a site: nothing collected, but condition recovers.
     for (int status : {int{craft_ready}, int{craft_deployed}}) {
-        d.init();
-        d.status = static_cast<int16_t>(status);
-        d.site = 0;
+        start_drone(d, status, 0);
         d.condition = 50;
-        for (int k = 0; k < 100; ++k) d.collect();
+        collect_for(d, 100);
         EXPECT_EQ(int{d.items[0]}, 9999);
         // Only the bounds are checked: the condition must rise within 100 calls and never pass
         // 100.
